On Windows, text that spells an accented letter as a plain letter followed by a combining mark is handled badly, although GBK has a code for the accented letter. An "e" followed by U+0301 turns into "e?" in the converted bytes, is reported as not fitting GBK, and can be cut between the letter and its accent. Such a sequence should count and convert as the single GBK character it stands for. Where GBK has no such character, the result should stay as it is today. This matters because channel names are stored and sent in GBK.

`Utf8ToGbk`, `CutToGbkBytes` and `IsWholeInGbk` share one loop shape. Each takes the length of the next UTF-8 sequence from `Utf8SequenceLength` and hands exactly that sequence to `OneToGbk` or `ConvertOne`. A combining mark is a sequence of its own, so it is converted without the letter before it. GBK has no code for a bare U+0301, so `ConvertOne` fails on it and `OneToGbk` returns "?". The letter and the mark are therefore judged separately, even when GBK holds the two joined together.

Take "e" followed by U+0301, the bytes 65 CC 81. Today `Utf8ToGbk` gives 65 3F, which is "e?", and `IsWholeInGbk` returns false. With the pair joined first, the character is é, the output is A8 A6, and `IsWholeInGbk` returns true. A longer case is "u" with U+0308 and U+0304: today it becomes "u??", three bytes, and afterwards it is ǖ, the two bytes A8 B5. This reaches real data, because the config file and the radio write commands both take channel names through `Utf8ToGbk`.

The step from one character to the next is the right place to solve this, because all three loops need the same answer. If only `Utf8ToGbk` joined the pair, `IsWholeInGbk` would still reject a text that now converts completely, and `CutToGbkBytes` would count bytes that are never produced. So I add a helper, `TakeOne`, which returns how many UTF-8 bytes the next character covers and fills a string with the text to convert. The loops then advance by that length and convert that string.

Composing the whole string up front would be simpler for `Utf8ToGbk`, but it does not suit `CutToGbkBytes`. That function returns `utf8.substr(0, at)`, a beginning of the caller's own text, so `at` has to remain an offset into the original bytes. For the joining itself I use `FoldStringW` with `MAP_PRECOMPOSED`, which `windows.h` already declares. `NormalizeString` would probably need another import library, and a table of my own would have to list Latin, Cyrillic and kana letters by hand.

The helper joins one mark at a time and accepts a step only if `ConvertOne` succeeds on the result. That is how ǖ is reached, since ü is itself a GBK character. If `FoldStringW` does not return a single unit, or GBK cannot hold the joined character, the loop stops and the mark is left for the next call. An "n" with U+0303 therefore still gives "n?", because GBK has no ñ. An "e" with U+0302 and then U+0301 gives ê followed by "?", because the first step succeeds and the second does not.

I limit joining to U+0300 through U+036F and the two kana marks U+3099 and U+309A. GBK has none of these as separate characters, so a text that converts completely today contains no mark and keeps its result. The check for `n == 1` comes before any decoding, so a following ASCII byte costs no extra system call. An invalid byte is also a sequence of length one, so it ends the loop in the same way.

One result of `CutToGbkBytes` changes visibly. With a limit of 1, "e" plus U+0301 gives "e" today, because the letter alone fits. Afterwards it gives an empty string, since é takes two bytes. That matches a cut that falls between characters. Also, a name read back from its GBK bytes comes back with the composed letter, so any code that compares it bytewise with the typed text still has to be checked.

A test should pin down both examples through `Utf8ToGbk`, `IsWholeInGbk` and `GbkByteLength`, the unchanged "n?" case, and cuts of "e" plus U+0301 at 1 and 2 bytes. The Linux converter probably still treats the mark separately, so these expectations belong in a Windows-only test until it follows.

@@ -62,13 +62,45 @@
     return ConvertOne(p, n, out) ? out : std::string("?");
 }
 
+// The accents that follow their letter, and the two voicing marks that follow a kana.
+bool IsCombiningMark(wchar_t w) {
+    return (w >= 0x0300 && w <= 0x036F) || w == 0x3099 || w == 0x309A;
+}
+
+// Takes the next character at p: returns its length in bytes and puts the UTF-8 to convert
+// into one. Combining marks belong to the letter before them as long as GBK holds the two
+// joined; a mark that it does not hold that way is left as a character of its own.
+size_t TakeOne(const char* p, size_t left, std::string& one) {
+    size_t taken = Utf8SequenceLength(p, left);
+    one.assign(p, taken);
+    while (taken < left) {
+        const size_t n = Utf8SequenceLength(p + taken, left - taken);
+        wchar_t letter[2];
+        wchar_t mark[2];
+        int units = 0;
+        if (n == 1 || !DecodeOne(p + taken, n, mark, units) || !IsCombiningMark(mark[0])) break;
+        if (!DecodeOne(one.data(), one.size(), letter, units) || units != 1) break;
+        const wchar_t pair[2] = {letter[0], mark[0]};
+        wchar_t joined[2];
+        if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) != 1) break;
+        std::string text;
+        std::string gbk;
+        AppendUtf8(text, joined, 1);
+        if (!ConvertOne(text.data(), text.size(), gbk)) break;
+        one = text;
+        taken += n;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = Utf8SequenceLength(utf8.data() + i, utf8.size() - i);
-        out += OneToGbk(utf8.data() + i, n);
+        std::string one;
+        const size_t n = TakeOne(utf8.data() + i, utf8.size() - i, one);
+        out += OneToGbk(one.data(), one.size());
         i += n;
     }
     return out;
@@ -78,8 +110,9 @@
     size_t used = 0;
     size_t at = 0;
     while (at < utf8.size()) {
-        const size_t n = Utf8SequenceLength(utf8.data() + at, utf8.size() - at);
-        const size_t bytes = OneToGbk(utf8.data() + at, n).size();
+        std::string one;
+        const size_t n = TakeOne(utf8.data() + at, utf8.size() - at, one);
+        const size_t bytes = OneToGbk(one.data(), one.size()).size();
         if (used + bytes > maxBytes) break;
         used += bytes;
         at += n;
@@ -89,9 +122,10 @@
 
 bool IsWholeInGbk(const std::string& utf8) {
     std::string one;
+    std::string gbk;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = Utf8SequenceLength(utf8.data() + i, utf8.size() - i);
-        if (!ConvertOne(utf8.data() + i, n, one)) return false;
+        const size_t n = TakeOne(utf8.data() + i, utf8.size() - i, one);
+        if (!ConvertOne(one.data(), one.size(), gbk)) return false;
         i += n;
     }
     return true;
